The database tests check the generated keys a table hands out, but they never ask the database where its key counter stands, and they never move it by hand. `keyCounter` and `raiseKeyCounter` therefore have no direct coverage here, although a mistake in either could hand out a key twice.

Add coverage on whichever engine the run uses. The counter should read 0 before any key is given, outlast a deleted row, go up when raised but never down, and ignore lower explicit keys. A second connection should see it too, and raising one table's counter should leave the other table's alone.

`explicitKeysMoveTheGeneratedOnes` checks generated keys from the outside. It inserts rows, compares the ids that come back, deletes the row with key 41 and expects the next insert to return 42. That proves the engine does not reuse a key, but the test never asks the database what it believes the highest key to be. `Database` offers that answer through `keyCounter` and lets a caller move it through `raiseKeyCounter`, and the key tests should hold both to their promises.

The header states those promises plainly. `keyCounter` returns the highest key the generated keys have reached, which may lie above every key in the table now, and 0 when none was given out. `raiseKeyCounter` moves the counter up to a value, never down, so that no key up to that value is given out again. A SQLite file takes the number from `sqlite_sequence` and a server takes it from the identity sequence, so two separate mechanisms have to give the same answers. That is a good reason to check them in a test that uses the run's engine.

The deletion in the existing test shows what an indirect check misses. After key 41 is deleted, the present lines only learn that the next insert gives 42. A `keyCounter` that wrongly computed `max(ID)` would return 40 at that point, and the test would still pass. With the new checks, `max(ID)` is asserted to be 40 and the counter is asserted to be 41 at the same moment, so the two readings cannot be confused.

The other end of the range matters as well. A fresh server sequence probably holds a start value of 1 with a mark that it has not been used, so a careless reading would give 1 where a file gives 0. I therefore check for 0 immediately after `K` is created, before the first row goes in. This costs one line in a test that already has the right table.

For raising, I prefer a data-driven test to a single long scenario, because each case then fails under its own name. A case gives the number of rows inserted first, the keys the counter is raised to in turn, and the counter expected afterwards. The cases cover a table that has given out no key, a raise above the existing keys, two raises in steps, a raise to the present position, a raise below the existing keys, and a raise below an earlier raise.

Two of these cases carry most of the weight. With three rows and a raise to 2, the counter must stay at 3 and the next insert must return 4; an implementation that simply stored the value would make 3 the next key, which is already taken. With three rows and raises to 100 and then 50, the counter must stay at 100 and the next key must be 101. In this second case a lowered counter would cause no immediate collision, since key 51 is free, so only an explicit check reveals the fault.

The empty table deserves its own case because a SQLite file probably has no row for that table in `sqlite_sequence` until the first insert. A raise written only as an update would then change nothing and say nothing. Raising to 7 must make the counter 7 and the next key 8. I leave out a raise to 0, since the header does not say what a server sequence should do with it, and I leave out values beyond 32 bits, because the width of the key column on the server would still have to be checked.

A raised counter is useful only if other writers respect it. After the raises, the test opens a second connection to the same location, reads the counter there and inserts through it. That insert must return the counter plus one, and a following insert through the first connection must return the counter plus two. The typed-values test already reopens its database, so I also read the counter of `T` there. It should be 2, because that table probably holds one row inserted through `insert` and one whose key was given as NULL.

Raising must also have no side effects. The row count of `N` has to remain what it was, which rules out a raise that works by inserting a placeholder row and leaving it behind. The counter of `M` has to remain 0, which rules out a statement on the counters that forgets to name its table. `moneyAndOtherTable` already makes two tables with generated keys, so I reuse it rather than write another fixture, and I extend its comment so that it mentions this second use.

Explicit keys need a separate short test. A row written under key 40 moves the counter to 40, but a later row written under key 7 must leave it there. After a raise to 60, key 50 is still free for a caller that names it, and the counter must stay at 60, so the next generated key is 61. An explicit 70 then moves the counter to 70, and the next generated key is 71. A server trigger that set the sequence to whatever key came last would fail at the row with key 7.

I considered checking what a rolled-back transaction does to the counter, and decided against it. PostgreSQL does not roll back its sequences, while SQLite restores `sqlite_sequence` with the rest of the file, so the two engines properly differ and the header promises nothing about it. Pinning either result would turn an engine detail into a requirement.

All the new checks go through `moneyAndOtherTable`, `testengine::openDatabase` and the public members of `Database`, so they need no branch on the engine and no skip. The existing comparisons stay as they are. The program itself does not change, and each expected value follows from the documented contract or from the key sequence that the test builds.

@@ -45,6 +45,9 @@
     void explicitKeysMoveTheGeneratedOnes();
     void failedTableCreationIsReported_data();
     void failedTableCreationIsReported();
+    void raisedKeyCounterIsNeverLowered_data();
+    void raisedKeyCounterIsNeverLowered();
+    void lowerExplicitKeysLeaveTheCounter();
     void writersOfOneCompanyTakeTurns();
     void writesAreCountedByTable();
     void aSaveIsTheOnlyWriteWhenOthersWroteElsewhere();
@@ -165,6 +168,8 @@
     QVERIFY(db->tableExists("t") && !db->tableExists("U"));
 
     auto reopened = testengine::openDatabase(db->fileName());
+    // The key given in place of the NULL counts too, on any connection.
+    QCOMPARE(reopened->keyCounter("T"), 2);
     const QVariant sum = reopened->scalar("SELECT sum(Amt) FROM T");
     QCOMPARE(sum.metaType().id(), QMetaType::LongLong);
     QCOMPARE(sum.toLongLong(), 12345678901234LL);
@@ -269,7 +274,7 @@
 }
 
 // moneyTable's with a second table N beside M, for what a write elsewhere
-// does to a read of M.
+// does to a read of M, or a raised key counter to the keys of the other.
 std::unique_ptr<Database> moneyAndOtherTable(TestEnv &env)
 {
     auto db = moneyTable(env);
@@ -342,6 +347,7 @@
     t.name = "K";
     t.columns = {{"ID", ColType::AutoInc}, {"V", ColType::Integer}};
     db->createTable(t);
+    QCOMPARE(db->keyCounter("K"), 0); // no key given out yet
     Record given;
     given.setValue("ID", 40);
     given.setValue("V", 1);
@@ -350,6 +356,8 @@
     next.setValue("V", 2);
     QCOMPARE(db->insert("K", next), 41);
     db->exec("DELETE FROM K WHERE ID = 41");
+    QCOMPARE(db->scalar("SELECT max(ID) FROM K").toInt(), 40);
+    QCOMPARE(db->keyCounter("K"), 41); // above every key there is now
     QCOMPARE(db->insert("K", next), 42); // a key is never given twice
 }
 
@@ -383,6 +391,72 @@
     QCOMPARE(db->tableExists("T"), alreadyThere);
     if (alreadyThere)
         QCOMPARE(db->columnNames("T").join(',').toLower(), QString("old"));
+}
+
+void TestDatabase::raisedKeyCounterIsNeverLowered_data()
+{
+    QTest::addColumn<int>("rows"); // inserted first, with the keys from 1 on
+    QTest::addColumn<QList<qint64>>("raises");
+    QTest::addColumn<qint64>("counter");
+    QTest::newRow("no key given yet") << 0 << QList<qint64>{7} << qint64(7);
+    QTest::newRow("above the keys") << 3 << QList<qint64>{100} << qint64(100);
+    QTest::newRow("in steps") << 3 << QList<qint64>{10, 20} << qint64(20);
+    QTest::newRow("to where it is") << 3 << QList<qint64>{3} << qint64(3);
+    QTest::newRow("below the keys") << 3 << QList<qint64>{2} << qint64(3);
+    QTest::newRow("below an earlier raise") << 3 << QList<qint64>{100, 50} << qint64(100);
+}
+
+// The counter goes up to the key asked for and never down, and no key up
+// to it is given out again, whichever connection inserts next.
+void TestDatabase::raisedKeyCounterIsNeverLowered()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<qint64>, raises);
+    QFETCH(qint64, counter);
+    TestEnv env;
+    auto mine = moneyAndOtherTable(env);
+    Record r;
+    r.setValue("V", 1);
+    for (int i = 1; i <= rows; ++i)
+        QCOMPARE(mine->insert("N", r), i);
+    QCOMPARE(mine->keyCounter("N"), rows);
+    for (const qint64 key : raises)
+        mine->raiseKeyCounter("N", key);
+    QCOMPARE(mine->keyCounter("N"), counter);
+    // No row is left behind for it, and the other table's keys stay put.
+    QCOMPARE(mine->scalar("SELECT count(*) FROM N").toInt(), rows);
+    QCOMPARE(mine->keyCounter("M"), 0);
+    auto theirs = testengine::openDatabase(mine->fileName());
+    QCOMPARE(theirs->keyCounter("N"), counter);
+    QCOMPARE(theirs->insert("N", r), counter + 1);
+    QCOMPARE(mine->insert("N", r), counter + 2);
+    QCOMPARE(mine->keyCounter("N"), counter + 2);
+}
+
+// A key given explicitly moves the counter only when it lies above it.
+void TestDatabase::lowerExplicitKeysLeaveTheCounter()
+{
+    TestEnv env;
+    auto db = moneyAndOtherTable(env);
+    const auto put = [&](int key) {
+        Record r;
+        r.setValue("ID", key);
+        r.setValue("V", key);
+        return db->insert("N", r);
+    };
+    Record next;
+    next.setValue("V", 1);
+    QCOMPARE(put(40), 40);
+    QCOMPARE(db->keyCounter("N"), 40);
+    QCOMPARE(put(7), 7);
+    QCOMPARE(db->keyCounter("N"), 40);
+    db->raiseKeyCounter("N", 60);
+    QCOMPARE(put(50), 50); // passed over by the raise, free to be named
+    QCOMPARE(db->keyCounter("N"), 60);
+    QCOMPARE(db->insert("N", next), 61);
+    QCOMPARE(put(70), 70);
+    QCOMPARE(db->keyCounter("N"), 70);
+    QCOMPARE(db->insert("N", next), 71);
 }
 
 // What an open view's read is good for: a mark of the tables it reads
